The descriptor tests leave parts of its behaviour unchecked. The offset test never gives `loadaddr` or the reserved areas a value of their own, and the parse test compares only the re-serialised bytes, not the fields. The check that flag 1 needs a word runs while the other kind already holds the slot, so it would pass for the wrong reason. Also untested are a control word that cannot be written, parsing over an installed word, a failed parse over earlier data, and `SetAgUpgCtrl`. Please cover these cases, plus over-long digests and signatures and a 56-byte key, keeping the existing checks.

These tests describe a 192-byte record that is written and read at fixed offsets, so their value lies in failing when a field moves or when a refused call leaves something behind. Several of the present checks look as if they do that but would also pass with a faulty descriptor. I want to close those holes in the tests without touching the descriptor, so each new expectation has to follow from its declared behaviour.

The offset test sets the burn address and `imagesize`, but not `loadaddr`. Its expected leading bytes therefore contain 0, 0, 1, 4 at positions 8 to 11, which is the default 0x04010000 in little-endian order. A serialiser that always wrote this default would pass. With `loadaddr` set to 0x0A0B0C0D, those positions must hold 0D 0C 0B 0A, four different bytes that also expose a wrong byte order. The default itself stays covered, because it is part of `kNewBody`.

The same test says nothing about the two reserved areas. I give `reserve0` the values A1 to A4 and fill `reserve1_3` with B7, then expect them at offset 16 with length 4 and at offset 20 with length 12. No control word is installed in that test, so `reserve0` is what belongs in the slot. The last check also fixes the boundary between the slot and the area behind it.

The parse test reads a counting pattern, serialises it and compares the bytes. That comparison cannot tell whether each field received its own bytes: if parsing and serialising swapped two fields of equal width in the same way, the result would still equal the input. The field checks remove that possibility. The pattern starts at 7, so the first four bytes are 07 08 09 0A and `imageid` must be 0x0A090807. The byte at offset n is 7 plus n, which makes `reserve0` start at 23, `reserve1_3` at 27, `hashv` at 39, `ecdsasign` at 71 and `pubkey` at 135.

The array fields are `std::array` objects, while the expected values are `Bytes`. I could construct a vector from two iterators in each expectation, but that repeats the field name and hides the comparison. A small helper, `Held`, takes a `std::span<const std::uint8_t>` and returns the copy. One function then serves arrays of 4, 12, 32 and 64 bytes, at the price of including `<span>`. It sits with the other byte helpers in the unnamed namespace.

The length test refuses a 28-byte digest, a 56-byte signature and a 65-byte key. Each kind of material is tried on one side of its exact size only, so a setter that merely rejected short digests would pass. I add 33 bytes for the digest, 65 for the signature and 56 for the key. The last value matters most, because it is the length of an unpadded P-224 key, which a caller might plausibly hand over without padding it first. The comparison with `kNewBody` that follows then covers all six refusals.

The clearest weakness is the refusal of flag 1 without a word. At that point in the test the slot still holds 16 04 00 0B, the agent's word, and the line just above shows that installing a boot-ROM word is refused for that reason alone. `SetBRDldUpgCtrl(std::nullopt, 1)` would thus return `ParameterError` even if it never looked at the missing word. I keep this check and add the agent setter on the same descriptor, where the caller's own kind holds the slot and no conflict exists. I then repeat both calls on a new descriptor with a free slot, where the missing word is the only possible cause.

For those calls I check only the return value. A refusal should leave the descriptor alone, and it probably does so here, but the declared contract spells out the result code rather than the state after a missing word. I prefer not to make the tests stricter than what I can derive.

A control word whose field does not fit its byte must make `to_bytes()` throw `std::out_of_range`. The boundary is easy to show with `ConnWait100MsCnt`. At 255 the slot reads F5 FF 0A 23; the last byte remains 23 because the boot-ROM word writes its checksum as stored, and assigning the field directly does not recompute it. At 256 serialising must throw. I assign the field on the installed word instead of passing in a bad word, so the test does not depend on whether the setter validates what it receives.

The agent word needs its own case, since its serialisation is separate. I use `CPFlashSizeMB` at 16, because that field occupies the upper four bits of byte 0 and 15 is the most it can hold. I leave out an expected byte string for a changed agent word, as its checksum is recomputed on writing and the point here is only the refusal.

Both cases finish by setting the flag to 0 and expecting `kNewBody`. An unwritable word that does not hold the slot must not stop the descriptor from being written, and the bytes must be those of a new one. Assigning the flag keeps the bad word in place, whereas the setter with flag 0 would clear it and the check would prove much less.

Parsing over an installed word is another combination worth fixing. The slot bytes go to `reserve0`, while the word and its flag stay. With waits of 20 and 30 installed and the same counting pattern parsed, the slot must still give F5 14 1E 46, and `reserve0` must hold four bytes counting up from 23. From offset 20 onwards the output must equal the input. Once the flag is 0, the complete output must equal the input, which shows that the word covered the parsed slot bytes without destroying them.

The short-buffer test starts from a new descriptor, so a failed parse that reset every field to its default would satisfy it. A companion test first parses the full pattern, then tries 191 bytes of AB, and expects the pattern back. I keep it apart from the existing test because each then has one starting state and one question, and a failure says directly which of the two broke.

`SetAgUpgCtrl` is declared to accept the agent word's arguments and do nothing. Its name is so close to `SetAgDldUpgCtrl` that someone could easily make it forward the call. The test passes a word with flag 1 and expects the agent flag at 0 and the bytes of a new descriptor. It then installs a boot-ROM word successfully, which would be refused if the agent word had quietly taken the slot.

@@ -1,7 +1,8 @@
 /*
  * Tests of the 192-byte image body descriptor: its bytes when new, where each field lands, the
  * refusal of a digest, signature or key of the wrong length, the padding of a P-224 public key,
- * the one control-word slot shared by two kinds of control word, and parsing and serialising.
+ * the one control-word slot shared by two kinds of control word, parsing and serialising, and a
+ * control word that cannot be written or that a parse leaves in place.
  * kNewBody is the fresh descriptor's expected bytes, and several tests compare against it to show
  * that a refused call changed nothing.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 
 using namespace Image;
@@ -26,6 +28,9 @@
 // The four bytes at offset 16 of the serialised descriptor, the slot that a single control word
 // occupies.
 Bytes Slot(const ImagebodyInfo& b) { return Slice(b.to_bytes(), 16, 4); }
+
+// The bytes an array field holds, for comparing with an expected byte string.
+Bytes Held(std::span<const std::uint8_t> field) { return Bytes(field.begin(), field.end()); }
 
 // n bytes counting up from first and wrapping past 255, so a shifted or swapped field shows up as
 // a wrong run.
@@ -48,15 +53,23 @@
     ImagebodyInfo b;
     b.SetIdentifier(DKBIDENTIFIER);
     b.SetBurnAddr(0x00812345);
+    b.loadaddr = 0x0A0B0C0D;
     b.imagesize = 0x1000;
+    b.reserve0 = {0xA1, 0xA2, 0xA3, 0xA4};
+    b.reserve1_3.fill(0xB7);
     b.SetHashValue(Pattern(32, 0x10));
     b.SetSign(Pattern(64, 0x40));
     b.SetPubkey(Pattern(64, 0x90));
     Bytes out = b.to_bytes();
     ASSERT_EQ(out.size(), 192u);
-    // The burn address 0x00812345 appears little-endian as 45 23 81 00 in bytes 4 to 7, and
-    // imagesize 0x1000 as 00 10 00 00 in bytes 12 to 15.
-    EXPECT_EQ(Slice(out, 0, 16), (Bytes{0x49, 0x42, 0x4B, 0x44, 0x45, 0x23, 0x81, 0, 0, 0, 1, 4, 0, 0x10, 0, 0}));
+    // The burn address 0x00812345 appears little-endian as 45 23 81 00 in bytes 4 to 7, loadaddr
+    // 0x0A0B0C0D as 0D 0C 0B 0A in bytes 8 to 11, and imagesize 0x1000 as 00 10 00 00 in bytes
+    // 12 to 15.
+    EXPECT_EQ(Slice(out, 0, 16),
+              (Bytes{0x49, 0x42, 0x4B, 0x44, 0x45, 0x23, 0x81, 0, 0x0D, 0x0C, 0x0B, 0x0A, 0, 0x10, 0, 0}));
+    // With no control word installed, the slot shows reserve0.
+    EXPECT_EQ(Slice(out, 16, 4), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
+    EXPECT_EQ(Slice(out, 20, 12), Bytes(12, 0xB7));
     EXPECT_EQ(Slice(out, 32, 32), Pattern(32, 0x10));
     EXPECT_EQ(Slice(out, 64, 64), Pattern(64, 0x40));
     EXPECT_EQ(Slice(out, 128, 64), Pattern(64, 0x90));
@@ -71,6 +84,10 @@
     EXPECT_THROW(b.SetHashValue(Bytes(28, 1)), std::invalid_argument);
     EXPECT_THROW(b.SetSign(Bytes(56, 1)), std::invalid_argument);
     EXPECT_THROW(b.SetPubkey(Bytes(65, 1)), std::invalid_argument);
+    // The other side of each size; 56 bytes is a P-224 key that nobody padded.
+    EXPECT_THROW(b.SetHashValue(Bytes(33, 1)), std::invalid_argument);
+    EXPECT_THROW(b.SetSign(Bytes(65, 1)), std::invalid_argument);
+    EXPECT_THROW(b.SetPubkey(Bytes(56, 1)), std::invalid_argument);
     EXPECT_EQ(b.to_bytes(), kNewBody);
 }
 
@@ -112,8 +129,13 @@
     EXPECT_EQ(b.SetBRDldUpgCtrl(BRDldUpgCtrl{}, 1), ParameterError);
     EXPECT_EQ(Slot(b), (Bytes{0x16, 0x04, 0x00, 0x0B}));
 
-    // Flag 1 with no word has nothing to install, so the call is refused.
+    // Flag 1 with no word has nothing to install, so the call is refused, for the kind that holds
+    // the slot as well, and also while the slot is free.
     EXPECT_EQ(b.SetBRDldUpgCtrl(std::nullopt, 1), ParameterError); // no word to install
+    EXPECT_EQ(b.SetAgDldUpgCtrl(std::nullopt, 1), ParameterError);
+    ImagebodyInfo fresh;
+    EXPECT_EQ(fresh.SetBRDldUpgCtrl(std::nullopt, 1), ParameterError);
+    EXPECT_EQ(fresh.SetAgDldUpgCtrl(std::nullopt, 1), ParameterError);
 }
 
 TEST(ImagebodyInfo, FlagOtherThanOneStoresTheWordButLeavesTheSlotEmpty) {
@@ -127,6 +149,32 @@
     EXPECT_EQ(Slot(b), (Bytes{0x16, 0x04, 0x00, 0x0B}));
 }
 
+TEST(ImagebodyInfo, SetAgUpgCtrlDoesNothing) {
+    ImagebodyInfo b;
+    b.SetAgUpgCtrl(AgDldUpgCtrl{}, 1);
+    EXPECT_EQ(b.bAgDldUpgCtrlSetFlag, 0);
+    EXPECT_EQ(b.to_bytes(), kNewBody);
+    EXPECT_EQ(b.SetBRDldUpgCtrl(BRDldUpgCtrl{}, 1), 0); // the slot is still free
+}
+
+// A field too large for its place stops serialising, but only while its word holds the slot.
+TEST(ImagebodyInfo, UnwritableControlWordStopsSerialising) {
+    ImagebodyInfo b;
+    ASSERT_EQ(b.SetBRDldUpgCtrl(BRDldUpgCtrl{}, 1), 0);
+    b.tBRDldUpgCtrl.ConnWait100MsCnt = 255; // the most one byte holds
+    EXPECT_EQ(Slot(b), (Bytes{0xF5, 0xFF, 0x0A, 0x23})); // the checksum goes out as stored
+    b.tBRDldUpgCtrl.ConnWait100MsCnt = 256;
+    EXPECT_THROW(b.to_bytes(), std::out_of_range);
+    b.bBRDldUpgCtrlSetFlag = 0;
+    EXPECT_EQ(b.to_bytes(), kNewBody);
+
+    ASSERT_EQ(b.SetAgDldUpgCtrl(AgDldUpgCtrl{}, 1), 0);
+    b.tAgDldUpgCtrl.CPFlashSizeMB = 16; // one more than the upper four bits of byte 0 hold
+    EXPECT_THROW(b.to_bytes(), std::out_of_range);
+    b.bAgDldUpgCtrlSetFlag = 0;
+    EXPECT_EQ(b.to_bytes(), kNewBody);
+}
+
 TEST(ImagebodyInfo, ParseThenSerialiseKeepsTheSlot) {
     Bytes in = Pattern(192, 7);
     ImagebodyInfo b;
@@ -134,10 +182,45 @@
     // parsing sets neither control-word flag.
     b.from_bytes(Cat({in, Bytes{0xEE}}));
     EXPECT_EQ(b.to_bytes(), in);
+    // Each field holds its own stretch of the input, where the byte at offset n is 7 + n.
+    EXPECT_EQ(b.imageid, 0x0A090807u);
+    EXPECT_EQ(b.burnaddr, 0x0E0D0C0Bu);
+    EXPECT_EQ(b.loadaddr, 0x1211100Fu);
+    EXPECT_EQ(b.imagesize, 0x16151413u);
+    EXPECT_EQ(Held(b.reserve0), Pattern(4, 23));
+    EXPECT_EQ(Held(b.reserve1_3), Pattern(12, 27));
+    EXPECT_EQ(Held(b.hashv), Pattern(32, 39));
+    EXPECT_EQ(Held(b.ecdsasign), Pattern(64, 71));
+    EXPECT_EQ(Held(b.pubkey), Pattern(64, 135));
     EXPECT_EQ(b.bBRDldUpgCtrlSetFlag, 0);
     EXPECT_EQ(b.bAgDldUpgCtrlSetFlag, 0);
 }
 
+// The parsed slot bytes go to reserve0, while an installed word keeps its flag and the slot.
+TEST(ImagebodyInfo, ParseLeavesAnInstalledControlWordInPlace) {
+    const Bytes in = Pattern(192, 7);
+    BRDldUpgCtrl br;
+    br.SetWait100msCnt(20, 30);
+    ImagebodyInfo b;
+    ASSERT_EQ(b.SetBRDldUpgCtrl(br, 1), 0);
+    b.from_bytes(in);
+    EXPECT_EQ(b.bBRDldUpgCtrlSetFlag, 1);
+    EXPECT_EQ(Slot(b), (Bytes{0xF5, 0x14, 0x1E, 0x46}));
+    EXPECT_EQ(Held(b.reserve0), Pattern(4, 23));
+    EXPECT_EQ(Slice(b.to_bytes(), 20, 172), Slice(in, 20, 172));
+    // With the flag at 0 the parsed slot bytes show again.
+    b.bBRDldUpgCtrlSetFlag = 0;
+    EXPECT_EQ(b.to_bytes(), in);
+}
+
+// A failed parse keeps the earlier contents; it does not go back to the defaults.
+TEST(ImagebodyInfo, ShortBufferKeepsWhatWasParsedBefore) {
+    ImagebodyInfo b;
+    b.from_bytes(Pattern(192, 7));
+    EXPECT_THROW(b.from_bytes(Bytes(191, 0xAB)), std::out_of_range);
+    EXPECT_EQ(b.to_bytes(), Pattern(192, 7));
+}
+
 TEST(ImagebodyInfo, ShortBufferFailsAndChangesNothing) {
     ImagebodyInfo b;
     // 191 bytes, one short, throw before any field changes.
